Several A2DGraphView drawing tests check less than their names promise. Axes, marks and numbers are checked in the default state alone. Paper lines are checked in two states, and no stored state there uses tick state 5. A paper failure reports a bare count of wrong pixels.

Please cover every tick state on both axes for the paper, axes in a moved view, a y axis pinned at the left, paper and axes switched off and back on independently, and the whole area of a pasted picture. A paper failure should say where it starts. Also correct the pinned-axis comment that puts y = 0 below the view.

The weakest test here is the one for axes, ticks and numbers. Its name says that they appear where the state puts them, yet it draws a fresh view once and fixes `row = 149` and `column = 200`, which are the centre of a 400 by 300 port. A view that ignored its state and always drew the axes through the centre would pass it. That is the first gap I want to close.

The paper test has a related gap. Its loop runs twice: once in the default state, and once after installing a stored state with scales 0.5 and 0.25 and tick states 2 and 1. Tick state 5, which goes with scales of 1 times a power of ten, is not installed at all. Because the install sits at the end of the loop body, the state is also installed a second time after the last drawing, and nothing looks at it then.

The paper failure message is thin too. The loop adds up `wrong` and compares it with 0, so a failure gives a number and the value of `shifted`. If one column is off by a pixel, I learn that some hundreds of pixels are wrong, but not which column to look at. The position of the first wrong pixel would usually settle that at once.

I move the paper scan into a function, `OnlyPaper`, which returns a gtest `AssertionResult`. It takes the pixels of x = 0 and y = 0, applies the same rule as today (a line wherever the distance is a multiple of 16, white elsewhere), and on failure states the count and the first wrong column and row. I prefer this to an `EXPECT_EQ` on each pixel, which could print up to 120,000 failures for one bad drawing.

The paper test then becomes a table of stored states with the expected zero pixels written beside them. The x axis goes through tick states 2, 5 and 1 and the y axis through 1, 2 and 5, so each axis meets all three. The existing shifted state stays as the first row with its values 42 and 344, and the default state is still checked before the table.

The second row shows the arithmetic. With an x scale of 1 and a start of -2.5, there are 16 pixels per unit, so x = 0 lies at column 40. With a y scale of 0.5 and a start of -3.25, there are 32 pixels per unit, so y = 0 lies at row 299 - 104 = 195. The present test does not draw this state; the new one draws it and compares every pixel.

I choose the starts with care. A start that is itself a multiple of the scale puts a line exactly on the first column or the last row, and some values round a line onto the border from just outside the view. Those borders deserve a separate decision about what is right, so the new states keep their outermost lines several pixels, or at least three, inside the port. In the third row x = 0 falls at 134.4, which rounds to column 134, and y = 0 at row 499, well below the port, so the rule is also exercised with an origin off the view.

For the axes I turn the body of the present test into `ExpectAxesAt`, which takes the column, the row and the range of units to examine on each axis. The checks inside stay as they are; the literal ranges -3 to 3 and -2 to 2 become parameters. The midpoint check runs for `k < xHigh` instead of `k < 3`, because the midpoint after the last examined unit may lie outside the port, as it does at column 424 in the default state.

The test calls this function twice: with 200 and 149 for the default state, then for a state starting at x = -1.125 and y = -1.5 with the same scales. At 64 pixels per unit this puts the y axis at column 72 and the x axis at row 203. I examine units 0 to 4 across and -1 to 2 up. Unit -1 across would stand at column 8, where a number may be clipped by the edge, and this test should not depend on that.

The comment in the pinned-axis test is wrong. The stored bottom is y = -10, so y = 0 lies 640 pixels above the bottom of a view only 300 pixels high, that is, beyond its top. The comment says below the bottom, which contradicts both the state and the test's name. I correct it, since anyone adding a further pinned case would start from that sentence.

The further case I add is the y axis pinned at the left, with the view starting at x = 10. I expect it at column 6 and dotted, by symmetry with the axis pinned at the top; this probably holds because both axes are placed together, but it still has to be confirmed by running the test. The bounds are loose, between 100 and 200 black pixels out of 300, because marks and perhaps part of a number add a few. The x axis is not pinned there, so from column 10 onward its 390 pixels must all be black.

Switching is the next gap. The test before the new one ends with an entirely white port, so it shows that paper and axes can both go, but not that one stays when the other goes, or that either returns. The new test switches the paper off and expects the axes with no pixel of `kGridLineColor`, then swaps the two and expects only paper, then brings the axes back. Four switches must mark the document dirty four times, and both shared checks serve here as they stand.

The pasted-picture test looks at single pixels around the frame, so a hole in the middle or a stray copy elsewhere would pass. `OnlyPaper` therefore accepts a rectangle to leave out. For the 200 by 100 port the zero pixels are column 100 and row 49. I require 60 blue pixels in all and plain paper everywhere outside the 10 by 6 frame; together these mean that the whole frame is blue and nothing else is. An empty `QRect` contains no point, so the other calls skip nothing.

All of this stays inside the test file and relies on calls the tests already make, plus `QRect`, `QPoint` and gtest's assertion results. No existing pixel check is weakened. The points to confirm when the tests run are the left pinning and the numbers in the moved state, since those expectations come from symmetry and arithmetic rather than from a check that already exists.

@@ -14,42 +14,54 @@
 
 namespace {
 
+// Whether the port shows graph paper and nothing else: a line every 16 pixels from the pixels of
+// x = 0 and y = 0, white between them. Pixels in the covered rectangle are left out.
+testing::AssertionResult OnlyPaper(ViewOnPort& v, int zeroColumn, int zeroRow, const QRect& covered = QRect()) {
+  int wrong = 0;
+  QPoint first;
+  for (int r = 0; r < v.port->image.height(); ++r) {
+    for (int h = 0; h < v.port->image.width(); ++h) {
+      if (covered.contains(h, r)) continue;
+      const bool line = (h - zeroColumn) % 16 == 0 || (r - zeroRow) % 16 == 0;
+      const uint32_t want = line ? kGridLineColor : 0xFFFFFF;
+      if (v.At(h, r) != want && wrong++ == 0) first = QPoint(h, r);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels are not paper, the first at " << first.x() << ","
+                                     << first.y();
+}
+
 TEST(A2DGraphView, PaperLinesFallOnTheWorldMultiplesOfTheScale) {
   HookRecorder hooks;
   ViewOnPort v(400, 300);
   // Turns the axes off, as the pixel check below expects only paper lines and white.
   v.view.SetViewParameter(kAttributeShowAxes);
-  StoredView2D stored{{0, 1}, {0, 1}, {0, 6.28}, {0.5, 0.25}, {-1.3, 0.7}, {2, 1}, false, true};
-  for (int shifted = 0; shifted < 2; ++shifted) {
+  v.Draw();
+  EXPECT_TRUE(OnlyPaper(v, 200, 149)) << "default state";
+  // Both axes go through the three tick states, with the axes off. x = 0 sits at column
+  // floor(-start * 16 / scale + 0.5), y = 0 at row floor(299 + start * 16 / scale + 0.5).
+  const struct {
+    StoredView2D stored;
+    int zeroColumn, zeroRow;
+  } cases[] = {
+      {{{0, 1}, {0, 1}, {0, 6.28}, {0.5, 0.25}, {-1.3, 0.7}, {2, 1}, false, true}, 42, 344},
+      {{{0, 1}, {0, 1}, {0, 6.28}, {1, 0.5}, {-2.5, -3.25}, {5, 2}, false, true}, 40, 195},
+      {{{0, 1}, {0, 1}, {0, 6.28}, {2.5, 1}, {-21, 12.5}, {1, 5}, false, true}, 134, 499},
+  };
+  for (const auto& c : cases) {
+    v.view.InstallViewState(c.stored);
     v.Draw();
-    // Lines where a multiple of the scale lands: x = 16k and y = 16k pixels
-    // from the pixels of x = 0 and y = 0, which sit at 200 and 149 at the
-    // default state and at floor(1.3 * 32 + 0.5) and floor(299 + 0.7 * 64
-    // + 0.5) after the install.
-    const int zeroColumn = shifted ? 42 : 200, zeroRow = shifted ? 344 : 149;
-    const auto lineColumn = [&](int h) { return (h - zeroColumn) % 16 == 0; };
-    const auto lineRow = [&](int r) { return (r - zeroRow) % 16 == 0; };
-    int wrong = 0;
-    for (int r = 0; r < 300; ++r) {
-      for (int h = 0; h < 400; ++h) {
-        // Every pixel must be either a paper line or white; there is no other ink.
-        const uint32_t want = lineColumn(h) || lineRow(r) ? kGridLineColor : 0xFFFFFF;
-        wrong += v.At(h, r) != want;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "shifted " << shifted;
-    v.view.InstallViewState(stored);  // axes off
-  }
-}
-
-TEST(A2DGraphView, AxesTicksAndNumbersWhereTheStatePutsThem) {
-  HookRecorder hooks;
-  ViewOnPort v(400, 300);
-  v.Draw();
-  const int row = 149, column = 200;  // y = 0 and x = 0 at 64 pixels per unit
+    EXPECT_TRUE(OnlyPaper(v, c.zeroColumn, c.zeroRow)) << "x scale " << c.stored.scale[0];
+  }
+}
+
+// Checks the axes of a 400 by 300 view at 64 pixels per unit, with x = 0 at the column and y = 0
+// at the row: both lines, and the marks and numbers of the units from low to high on each axis.
+void ExpectAxesAt(ViewOnPort& v, int column, int row, int xLow, int xHigh, int yLow, int yHigh) {
   for (int h = 0; h < 400; ++h) EXPECT_EQ(v.At(h, row), 0u) << h;
   for (int r = 0; r < 300; ++r) EXPECT_EQ(v.At(column, r), 0u) << r;
-  for (int k = -3; k <= 3; ++k) {
+  for (int k = xLow; k <= xHigh; ++k) {
     const int h = column + 64 * k;
     for (int d = -3; d <= 3; ++d) EXPECT_EQ(v.At(h, row + d), 0u) << k;
     // Zero is skipped because the vertical axis itself covers that column.
@@ -61,12 +73,12 @@
     for (int r = row + 5; r <= row + 14; ++r) {
       for (int dh = -6; dh <= 6; ++dh) numberInk |= dh != 0 && IsInk(v.At(h + dh, r));
       // The midpoint between numbered ticks, 32 pixels along, carries no number.
-      if (k < 3) gapInk |= IsInk(v.At(h + 32, r));
+      if (k < xHigh) gapInk |= IsInk(v.At(h + 32, r));
     }
     EXPECT_EQ(numberInk, k != 0) << "x number " << k;  // none on the y axis
     EXPECT_FALSE(gapInk) << k;
   }
-  for (int k = -2; k <= 2; ++k) {
+  for (int k = yLow; k <= yHigh; ++k) {
     const int r = row - 64 * k;
     bool numberInk = false;
     for (int dr = -4; dr <= 3; ++dr) {
@@ -76,11 +88,27 @@
   }
 }
 
+TEST(A2DGraphView, AxesTicksAndNumbersWhereTheStatePutsThem) {
+  HookRecorder hooks;
+  ViewOnPort v(400, 300);
+  v.Draw();
+  {
+    SCOPED_TRACE("default state");
+    ExpectAxesAt(v, 200, 149, -3, 3, -2, 2);
+  }
+  // The same scales with the origin moved: 1.125 * 64 = 72 and 299 - 1.5 * 64 = 203.
+  StoredView2D stored{{0, 1}, {0, 1}, {0, 6.28}, {0.25, 0.25}, {-1.125, -1.5}, {1, 1}, true, true};
+  v.view.InstallViewState(stored);
+  v.Draw();
+  SCOPED_TRACE("moved state");
+  ExpectAxesAt(v, 72, 203, 0, 4, -1, 2);
+}
+
 TEST(A2DGraphView, AxisPinnedAtTheTopIsGreyAndHidesTheNumbersAboveIt) {
   HookRecorder hooks;
   ViewOnPort v(400, 300);
-  // y = 0 lies 10 units, or 640 pixels, below the bottom, so the x axis is pinned to the view's
-  // edge.
+  // y = 0 lies 10 units, or 640 pixels, above the bottom of a view 300 pixels high, so the x axis
+  // is pinned at the top.
   StoredView2D stored{{0, 1}, {0, 1}, {0, 6.28}, {0.25, 0.25}, {-3.125, -10}, {1, 1}, true, false};
   v.view.InstallViewState(stored);
   v.Draw();
@@ -96,6 +124,23 @@
   }
 }
 
+TEST(A2DGraphView, AxisPinnedAtTheLeftIsGreyAndLeavesTheOtherSolid) {
+  HookRecorder hooks;
+  ViewOnPort v(400, 300);
+  // The view starts at x = 10, so x = 0 lies 640 pixels to its left; y = 0 stays at row 149.
+  StoredView2D stored{{0, 1}, {0, 1}, {0, 6.28}, {0.25, 0.25}, {10, -2.34375}, {1, 1}, true, false};
+  v.view.InstallViewState(stored);
+  v.Draw();
+  const int column = 6, row = 149;
+  int pinned = 0, solid = 0;
+  for (int r = 0; r < 300; ++r) pinned += v.At(column, r) == 0;
+  for (int h = column + 4; h < 400; ++h) solid += v.At(h, row) == 0;
+  // Dotted, about half of its 300 pixels black.
+  EXPECT_GT(pinned, 100);
+  EXPECT_LT(pinned, 200);
+  EXPECT_EQ(solid, 390);
+}
+
 TEST(A2DGraphView, PrecisionLostQueuesErrorThirtySevenAndKeepsTheAxisLines) {
   HookRecorder hooks;
   ResetDeferredErrors();
@@ -136,6 +181,24 @@
   EXPECT_EQ(HookRecorder::dirty, 2);
   v.Draw();
   EXPECT_EQ(PixelsOf(v.port->image, 0xFFFFFF), 120 * 80);
+}
+
+TEST(A2DGraphView, PaperAndAxesGoAndComeBackIndependently) {
+  HookRecorder hooks;
+  ViewOnPort v(400, 300);
+  v.view.SetViewParameter(kAttributeShowGraphPaper);
+  v.Draw();
+  EXPECT_EQ(PixelsOf(v.port->image, kGridLineColor), 0);
+  ExpectAxesAt(v, 200, 149, -3, 3, -2, 2);
+  // The paper comes back and the axes go.
+  v.view.SetViewParameter(kAttributeShowGraphPaper);
+  v.view.SetViewParameter(kAttributeShowAxes);
+  v.Draw();
+  EXPECT_TRUE(OnlyPaper(v, 200, 149));
+  v.view.SetViewParameter(kAttributeShowAxes);
+  v.Draw();
+  ExpectAxesAt(v, 200, 149, -3, 3, -2, 2);
+  EXPECT_EQ(HookRecorder::dirty, 4);
 }
 
 TEST(A2DGraphView, IndexesOutsideTheListAnswerDoneAndSilent) {
@@ -199,6 +262,10 @@
   EXPECT_EQ(v.At(54, 42) & 0xFFFF00, 0xFFFF00u);
   EXPECT_EQ(v.At(44, 40), v.At(44, 41));  // paper, not picture
   EXPECT_NE(v.At(44, 40) & 0xFFFF00, 0u);
+  // The whole frame is blue, and around it there is only paper.
+  const QRect covered(45, 36, 10, 6);
+  EXPECT_EQ(PixelsOf(v.port->image, 0x0000FF), 60);
+  EXPECT_TRUE(OnlyPaper(v, 100, 49, covered));
 }
 
 }  // namespace
